When a MIDI system is unavailable, the probe often gives too little to act on. If a JACK server turns the client away, the message says only that it refused one, although JACK reports a protocol version mismatch, inaccessible shared memory, failed initialisation, a communication error or a backend error. If the ALSA sequencer cannot be opened, the user gets the bare system error text. Please include those JACK reasons in the refusal message, and for ALSA point to the likely cause when the device is missing or access is denied. Other failure messages should keep their present wording.

The probe exists so that a user learns why a MIDI system is unavailable, without the libraries printing on the terminal. That makes the text in `Error` the main explanation the user gets. For two kinds of failure this text is thinner than what the probe already knows when it builds it.

On the JACK side, `jack_client_open` fills `status`, but the return statement tests only `JackServerFailed`. If that bit is set, the message says that no server is running, which is clear enough. Otherwise the message is that the server refused a client, and the other bits in `status` are dropped. The comment above `IgnoreJack` says that what went wrong comes back in the status bits. The library's own messages go to a handler that ignores them, so dropping the bits loses the reason altogether.

On the ALSA side, the error code does reach the user through `snd_strerror`, so nothing is lost in the strict sense. The difficulty is that the system's words describe a file operation and not a MIDI setup. "No such file or directory" for a sequencer usually means that the `snd-seq` kernel module is not loaded, and "Permission denied" usually means that the user may not open `/dev/snd/seq`. Someone who does not know ALSA well cannot get from the one to the other.

For JACK I want a small table that pairs a status bit with its words, and a function that collects the words for every table bit that is set. A chain of conditionals would have to pick one reason, while `status` is a bit mask in which several can be set together. With the table, the order of the entries is the order in the message, and a further bit later costs one line. The result is a parenthesised suffix, which matches how the ALSA message already carries its detail.

The table holds `JackVersionError`, `JackShmFailure`, `JackInitFailure`, `JackServerError` and `JackBackendError`. I leave out `JackFailure`, because it only says that the operation failed, and the message says that already. The bits for loading or finding internal clients do not apply to a plain client open either. If none of the five bits is set, the suffix is empty and the sentence stays exactly as it is today, which is better than printing a raw number that nobody can read.

For example, take a server that speaks another protocol version, with `JACK_DEFAULT_SERVER` unset and `status` equal to `JackFailure | JackVersionError`. The present code gives `the JACK server refused a client`. The new code gives `the JACK server refused a client (its protocol version differs from this library's)`. If `JackShmFailure` is set as well, the text in parentheses continues with a comma and `its shared memory is not accessible`. The user can now tell a mismatched installation from a shared memory problem.

For ALSA I keep the present sentence complete and put a short question after it. `ENOENT`, `ENODEV` and `ENXIO` all suggest that there is no sequencer device behind the name, so they share the question about the kernel module. `EACCES` and `EPERM` share the question about access. I phrase both as questions on purpose: `ENOENT` can also come from a broken ALSA configuration that lacks the `default` entry, so a flat statement would sometimes be wrong. Replacing the `snd_strerror` text with my own words would be worse, because the original error is what people search for.

With `err` equal to `-ENOENT`, the present result is `cannot open the sequencer (No such file or directory)`. The new result is the same text followed by `; is the snd-seq kernel module loaded?`. With `err` equal to `-EBUSY` no hint applies, the function returns an empty string, and the message is what it is today. The sign needs care here: ALSA returns negative codes while the `errno` constants are positive, so the switch has to work on `-err`.

The success paths do not change. A client or a sequencer handle that opens is closed and an empty `Outcome` is returned, so `Ok()` gives the same answer as before in every case, and only the wording of some failures grows. The code in `rtmidi_link.cpp` takes the outcome of `ProbeMidiSystem` and prints descriptions made by `DescribeMidiSystem`. It probably copies `Error` into `Why`, so the longer text should reach the user unaided. I should still check that nothing compares the refusal text literally. Both suffixes stay on one line, since a system's description is meant to take one line before its ports.

Little else has to move. The `errno` constants need `<cerrno>`, which I include directly instead of relying on the ALSA header to bring it in. Each new function sits next to the probe that uses it, so it should be compiled under the same condition as that probe and cause no unused-function warning in a build without the library. The comment at the top of the file talks about how a failure's reason comes back, so it should mention the added detail.

A test that needs no special machine can set `JACK_DEFAULT_SERVER` to a name that no server uses and check that the text about no server running is unchanged. The refusal and the sequencer errors depend on the state of the host, so they are harder to provoke through the public function. If they are checked by hand or with stubbed libraries, the cases worth fixing are one JACK bit, two bits joined by a comma, no known bit, and for ALSA one code from each group plus one without a hint.

@@ -2,10 +2,13 @@
  * Finds out whether a MIDI system can be used by opening a client and closing it at once, and
  * words the result as text. ProbeMidiSystem silences the libraries before it opens anything, so
  * the reason for a failure comes back in Error. DescribeMidiSystem probes nothing itself and
- * formats what the MidiSystem already holds.
+ * formats what the MidiSystem already holds. When a JACK server refuses the client, Error also
+ * names the reasons found in the status bits; when the ALSA sequencer cannot be opened and the
+ * error code has a usual cause, Error ends with a question that points to it.
  */
 #include "midi/midi_systems.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +25,35 @@
 // connect; what went wrong comes back in the status bits instead.
 void IgnoreJack(const char*) {}
 
+// One status bit that explains a refusal, and how to say it.
+struct JackReason {
+  jack_status_t Bit;
+  const char* Words;
+};
+
+// JackFailure is left out: it only says that the open failed.
+constexpr JackReason kJackReasons[] = {
+    {JackVersionError, "its protocol version differs from this library's"},
+    {JackShmFailure, "its shared memory is not accessible"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackServerError, "communication with it failed"},
+    {JackBackendError, "its backend reported an error"},
+};
+
+// The reasons set in status, in table order, as a suffix for the message. Several bits can be set
+// at once: " (its shared memory is not accessible, communication with it failed)". Empty when no
+// bit of the table is set.
+std::string JackReasons(jack_status_t status) {
+  std::string text;
+  for (const JackReason& reason : kJackReasons) {
+    if ((status & reason.Bit) == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += reason.Words;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 Outcome<> ProbeJack() {
   jack_status_t status{};
   // JackNoStartServer keeps a mere probe from launching a server.
@@ -37,13 +69,32 @@
       server != nullptr && *server != '\0' ? std::string(" \"") + server + "\"" : std::string();
   return {.Error = (status & JackServerFailed) != 0
                        ? "no JACK server" + named + " is running"
-                       : "the JACK server" + named + " refused a client"};
+                       : "the JACK server" + named + " refused a client" + JackReasons(status)};
 }
 #endif
 
 #ifdef TVX_HAVE_ALSA
 // ALSA prints "ALSA lib ..." for every failed open; the error code says it.
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Where to look for the failures that have a usual cause, as a suffix for the message; empty for
+// the others. These are questions, since the same code can have a rarer cause, such as an ALSA
+// configuration without a "default" entry.
+std::string AlsaHint(int err) {
+  // ALSA returns the errno values negated.
+  switch (-err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      // No device, or a device file with no driver behind it.
+      return "; is the snd-seq kernel module loaded?";
+    case EACCES:
+    case EPERM:
+      return "; is this user allowed to open /dev/snd/seq?";
+    default:
+      return {};
+  }
+}
 
 Outcome<> ProbeAlsa() {
   snd_seq_t* seq = nullptr;
@@ -53,7 +104,8 @@
     snd_seq_close(seq);
     return {};
   }
-  return {.Error = std::string("cannot open the sequencer (") + snd_strerror(err) + ")"};
+  return {.Error = std::string("cannot open the sequencer (") + snd_strerror(err) + ")" +
+                   AlsaHint(err)};
 }
 #endif
 
